The microphone list shows device names exactly as the sound system reports them. Two identical USB microphones therefore appear as two equal rows, a device without a name is a blank row, and a name with a line break does not fit a one-line row. The user picks a microphone by its row, so rows that look alike or empty turn the choice into a guess. Please give every microphone a readable one-line label that differs from the others. Keep the order and number of rows, and leave the language lists as they are.

At present set_list converts each std::string with q and hands the resulting QList<QString> to the matching window setter. For TextList::audio_devices this means that the name from the sound system is also the text the user reads. Nothing between the two checks whether that text is usable as a row in a list.

That matters because a microphone is identified by its position, not by its name. The window keeps selected_device_index as an int, and its audio_device_changed callback carries only an index. The program can therefore distinguish two devices with the same name, but the user cannot. With the items "USB Mic" and "USB Mic", the present lines produce two rows that both read "USB Mic", and trying each one is the only way to find the right one.

Two other kinds of name cause the same difficulty. An empty name gives a row with no text at all. A name can also contain a line break, since it is free text from a driver, and a view that draws one line per row probably clips or misplaces it. I treat these together with the duplicates, because all three prevent the user from recognising a row.

The port is a good place for this. It already turns the controller's plain rows into what the window displays, and the labels are purely a matter of display. If the controller changed the names instead, its own device data would no longer match what the sound system reports. Doing it in the QML would mean repeating the rule in any page that shows the list. WindowPort offers no way to read a text list back, so the altered labels cannot return to the controller through this interface.

I split the work into two helpers. The first, device_label, handles one name: it calls simplified(), which trims the ends and folds any run of whitespace, including line breaks, into a single space. If nothing remains, it returns the row number, for example "#3" for the third row. I prefer that to a word such as "Microphone", because the window has translations and a fixed English word would ignore them, whereas a number sign reads the same in any of them.

The second helper, device_labels, works on the whole list, because uniqueness cannot be decided for one row alone. It compares labels after the whitespace has been folded. This order is important: "USB Mic" and "USB Mic " with a trailing space are different strings but look the same on screen, so they have to count as a repeat. The first row with a given label keeps it unchanged, and later ones receive a number in parentheses starting from 2. For the two equal items above, the result is "USB Mic" and "USB Mic (2)".

Numbering alone can create a new clash. Some systems already add such numbers themselves, so the input may be "USB Mic", "USB Mic", "USB Mic (2)". A simple counter would turn the second row into "USB Mic (2)", the same as the third. To avoid that, the set taken starts with every label in the list before any number is added, and a candidate found in it is skipped. The second row then becomes "USB Mic (3)", while the third keeps the name its driver gave it. Each new label also goes into taken, so three equal names end in no suffix, 2 and 3.

The suffix is built by appending to the label, not by passing the label through a pattern such as "%1 (%2)" with chained arg calls. A device name is outside text and may contain a sequence like "%2", which a second arg call would then replace. Appending leaves the name untouched whatever it contains. The fallback "#%1" only ever receives a number, so it has no such problem.

The row count and the order must not change, because the indices depend on them. Dropping blank rows or merging duplicates would look tidier, but it would shift every later index and make selected_device_index point to another device. Both helpers therefore produce exactly one label per input name, in the same position. An empty device list still gives an empty list, and the window's setter is still called for it, as it is now.

One limit is that the numbers describe positions in the current list, not physical devices. If the first of two equal microphones is unplugged and the list is set again, the remaining one is shown as "USB Mic" without a number. I accept this, because the port receives only names and has nothing more stable to use. The labels still do their job, which is to tell apart the rows that are on screen together.

The other two lists stay on the direct path. Names in recent_languages and language_names come from the program's own language data, most likely distinct and clean already, and a number after a language name would tell the user nothing. For that reason the call to device_labels sits in the audio_devices case and not in the shared loop. The comments at the top of the file and above set_list need a sentence each, since the rows of one list now differ from the items passed in. Sets come from QSet, so its header joins the Qt includes.

A test can build an AppWindow without its window, wrap it in an AppWindowPort and read get_audio_devices()->rows(). It should pin down that distinct ordinary names pass through unchanged, that equal names are numbered, and that an existing "USB Mic (2)" is not duplicated. It should also cover an empty name in the third position giving "#3", a name with a line break giving one line, and a name that differs only by a trailing space. Finally, the same repeated strings sent to language_names should arrive unaltered, which shows that the labels apply to microphones alone.

@@ -2,14 +2,16 @@
  * Adapts the controller's WindowPort calls to one AppWindow object. set and get map each Prop to
  * the matching typed setter or getter and convert between UTF-8 std::string and QString. The list
  * methods turn plain rows into Qt rows, and the window's setters wrap those rows in new model
- * objects. Theme calls go to the window's Theme, while quit and the clipboard go to the running
- * application.
+ * objects. Microphone names are first turned into one-line labels that differ from each other, so
+ * that the user can tell the rows apart. Theme calls go to the window's Theme, while quit and the
+ * clipboard go to the running application.
  */
 #include "window/app_window_port.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 
 #include "window/theme.h"
 
@@ -20,9 +22,48 @@
 // QString::fromStdString reads the bytes as UTF-8, so text from the controller keeps its non-ASCII
 // characters.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one-line label of one microphone; `row` counts from 0. simplified() trims the name and folds
+// line breaks and runs of spaces into single spaces. A name with nothing left becomes its row
+// number, such as "#3" for the third row, which reads the same in every interface language.
+QString device_label(const QString& name, qsizetype row) {
+    const QString label = name.simplified();
+    if (label.isEmpty()) return QStringLiteral("#%1").arg(row + 1);
+    return label;
+}
+
 // std::get throws std::bad_variant_access when the variant holds another type, so each Prop must
 // come with its own type: std::string for text, bool for flags and int for indices and states.
 const std::string& text(const PropValue& v) { return std::get<std::string>(v); }
+
+// One label per microphone name, in the same order, no two of them equal. The first row with a
+// label keeps it and later ones get a number: "USB Mic", "USB Mic" gives "USB Mic", "USB Mic (2)".
+QList<QString> device_labels(const QList<QString>& names) {
+    QList<QString> labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) labels.push_back(device_label(name, labels.size()));
+
+    // Starts with the labels of all rows, so an added number cannot repeat a name that already
+    // ends in one: with "USB Mic (2)" further down the list, the repeat becomes "USB Mic (3)".
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        int number = 2;
+        QString candidate;
+        do {
+            // Appended rather than passed through arg(), because a device name may contain "%1".
+            candidate = label + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        label = candidate;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -93,12 +134,14 @@
 }
 
 // Each call builds a new model object, and a new object always notifies, even when the rows equal
-// the current ones.
+// the current ones. The language lists show the items as given; the microphones are shown by their
+// labels. Labelling keeps the number and order of the rows, so a device index means the same row
+// here and in the controller.
 void AppWindowPort::set_list(TextList l, const std::vector<std::string>& items) {
     QList<QString> rows;
     for (const auto& i : items) rows.push_back(q(i));
     switch (l) {
-        case TextList::audio_devices: window_->set_audio_devices(std::move(rows)); break;
+        case TextList::audio_devices: window_->set_audio_devices(device_labels(rows)); break;
         case TextList::recent_languages: window_->set_recent_languages(std::move(rows)); break;
         case TextList::language_names: window_->set_language_names(std::move(rows)); break;
     }
